The two-objects test for tray icons passes as soon as the log holds any deletion of an icon, even if the icon was added again afterwards. It should fail when an icon is still in the notification area at the end, because that is the leftover it exists to catch.

The loop sorts the log's lines into two sets, `added` for lines starting with `ADD` and `deleted` for the others, and then expects each added icon to be somewhere in `deleted`. Sets forget order, so the test really asks whether an icon was ever deleted. That is weaker than its name, `EveryIconLeavesTheNotificationAreaWithTheLibrary`. The gap matters here because the second object takes over the icon of the first, so a deletion followed by a new addition of the same window and id is a plausible sequence.

Suppose the log holds an addition of icon `5001 1`, a deletion of it, and another addition. At present `added` and `deleted` both hold `5001 1`, the size check sees one icon, and the test passes with the icon left behind. If I replay the log instead, the last addition puts `5001 1` back into the set of showing icons, and the test reports it as left behind. With one more deletion at the end that set is empty and the test passes, as it does today.

I replay the lines in a `showing` set next to `added`, inserting on `ADD` and erasing on any other word, as the present split does. Counting additions against deletions would be the other way, but a repeated deletion or a repeated addition of an icon already there would upset the balance without saying anything about the final state. `added` has to stay, since the check for exactly one icon is about all icons ever added. It also still catches an empty or unreadable log, where `showing` would be empty too.

The new check covers the old one: an icon that is never deleted stays in `showing` and fails with the same "left behind" text. It relies on the child writing its lines in call order, which is probably so, as `ShellSpy` offers a callback after each recorded call, but this still has to be checked in the child. Both modes, `two-objects-exit` and `two-objects-unload`, go through the same loop, so both get the stricter check. The comment above the test should say that the last line about an icon decides.

@@ -67,7 +67,9 @@
         ProcessCase{L"unload-alert", notilka::host::kAddinFileName, 0}));
 
 // The icon leaves the notification area with the library, both when it is
-// unloaded and when the process ends with the objects alive.
+// unloaded and when the process ends with the objects alive. An icon added
+// again after its deletion is back in the area, so the last line of the log
+// about an icon decides, not whether it was ever deleted.
 TEST(ProcessIcons, EveryIconLeavesTheNotificationAreaWithTheLibrary) {
   for (const wchar_t* mode : {L"two-objects-exit", L"two-objects-unload"}) {
     SCOPED_TRACE(notilka::host::ToUtf8(mode));
@@ -75,12 +77,20 @@
     DeleteFileW(log.c_str());
     ASSERT_EQ(RunChild(mode, AddinPath(notilka::host::kAddinFileName)), 0u);
     std::ifstream in(notilka::host::ToUtf8(log).c_str());
-    std::set<std::string> added, deleted;
+    std::set<std::string> added, showing;
     std::string what, window, id;
-    while (in >> what >> window >> id) (what == "ADD" ? added : deleted).insert(window + " " + id);
+    while (in >> what >> window >> id) {
+      const std::string icon = window + " " + id;
+      if (what == "ADD") {
+        added.insert(icon);
+        showing.insert(icon);
+      } else {
+        showing.erase(icon);
+      }
+    }
     // Two objects share the one icon: the second takes it over.
     EXPECT_EQ(added.size(), 1u);
-    for (const auto& icon : added) EXPECT_TRUE(deleted.count(icon)) << icon << " left behind";
+    for (const auto& icon : showing) ADD_FAILURE() << icon << " left behind";
     in.close();
     DeleteFileW(log.c_str());
   }
